The inline colour codes in our local console texts always set the colour they name, so someone who sets the NO_COLOR environment variable still gets green, red and coloured backgrounds from them. Please honour NO_COLOR for back-tick and pipe codes. When it holds a non-empty value, foreground codes should give white for the bright colours 9 to 15 and light grey for the rest, and background codes should give black. Emphasis then survives and black text stays readable. With NO_COLOR unset or empty, output must stay as it is. Colours set without inline codes are out of scope.

Both writers turn a recognised code straight into a console call. The back-tick scan in `ConWrite` passes its colour to `platform::console::TextColor`, and the pipe scan passes `code.colour` to either `TextBackground` or `TextColor`. Nothing on that path asks whether the user wants colour. The console already leaves colour out when standard output is not a terminal, but on a terminal a user has no way to ask the inline codes for less. NO_COLOR is the widely used convention for this, and a non-empty value is what switches it on.

The simplest answer would be to ignore the codes when NO_COLOR is set, but I don't like what that does to the texts. The configuration prompts use the codes for emphasis: the menu prompt, for instance, writes its words in green and then switches to a bright colour for the answer. If the codes did nothing, that distinction would be lost, and the text would take whatever attribute earlier output had left behind. I prefer to map each code to a neutral colour, because the result then depends on the code itself.

For the foreground, the PC palette suggests the split. Colours 9 to 15 are the bright ones, so they become white, 15. Colours 0 to 7 become light grey, 7. Colour 8 is dark grey, which is numerically in the upper half but looks dim, so it belongs with light grey, and the comparison is therefore `colour > kDarkGrey`. Black also becomes light grey. This matters because background codes become black, and black text on that would vanish.

Two inputs show the effect. For "`2Your Choice`0:`% " the present lines call `TextColor` with 2, 10 and 15. With NO_COLOR set to "1" the calls become 7, 15 and 15, so the words are light grey while the colon and the answer are white. For "|14|20" the present lines call `TextColor(14)` and then `TextBackground(4)`, which is yellow on red. With NO_COLOR they call `TextColor(15)` and `TextBackground(0)`. The price is that bright green and white can no longer be told apart, which is unavoidable with only two shades.

I put the decision into two small helpers, `SetForeground` and `SetBackground`, next to `WriteRun`, and let both scans call them. The scanning itself doesn't change: a code is still consumed, the run before it is still written first, and `run` still moves past it. The code characters therefore don't start to appear on the screen when colour is off. The other natural place would be the console's own `TextColor`, but that would also change every direct caller of it and the screen model behind it, which is much more than the inline codes need.

`ColoursWanted` calls `std::getenv` for each code instead of keeping the answer in a static. A text holds at most 255 characters, so the number of lookups is small, and a test can set and clear the variable within one process. An unset variable and an empty one both mean that colours are wanted, and in that case the helpers pass the colour on untouched. Existing callers thus get the same calls with the same values as today.

There are two limits to keep in mind. Code that calls `platform::console::TextColor` directly keeps its colours, and a text without a background code keeps whatever background is already set. Also, the console probably still sends SGR sequences for light grey and white, so NO_COLOR here means no hue, not the absence of escape sequences. I state the mapping in the comment at the top, because it currently promises a plain colour change for each code.

A test should set NO_COLOR to "1" and check the attribute after a dim code, a bright code, colour 8, "|00" and a background code, and also check that the written characters match those of a coloured run. It should then repeat one case with the variable empty and expect the ordinary colours. Tests that check real colours assume that NO_COLOR is not set in their environment, so the fixture should probably clear it.

@@ -2,9 +2,13 @@
 // of ordinary characters in one piece and turn each code into a colour
 // change on the console; a sequence that forms no code is written as it
 // stands. The colours a text leaves set stay set for whatever follows.
+// With NO_COLOR set in the environment (and not empty) the codes are still
+// taken out of the text, but give no hue: a foreground code sets white or
+// light grey, a background code black.
 #include "config/con_write.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "common/colour_codes.h"
 #include "platform/console/console.h"
@@ -21,6 +25,33 @@
   if (end > start) platform::console::Write(text.substr(start, end - start));
 }
 
+// The console colours that the writers use when no hue is wanted.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;  // the last of the dim colours; 9-15 are bright
+constexpr int kWhite = 15;
+
+// False when the user asks for no colours: NO_COLOR set to anything but the
+// empty string.
+bool ColoursWanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
+// Sets the foreground a code names. Without colours the bright ones become
+// white and the others, black included, light grey: emphasis still shows and
+// no text vanishes into a black background.
+void SetForeground(int colour) {
+  if (!ColoursWanted()) colour = colour > kDarkGrey ? kWhite : kLightGrey;
+  platform::console::TextColor(colour);
+}
+
+// Sets the background a code names; black without colours.
+void SetBackground(int colour) {
+  if (!ColoursWanted()) colour = kBlack;
+  platform::console::TextBackground(colour);
+}
+
 }  // namespace
 
 void ConWrite(std::string_view text) {
@@ -34,7 +65,7 @@
       },
       [&](int colour) {
         WriteRun(text, run, end);
-        platform::console::TextColor(colour);
+        SetForeground(colour);
         run = end = end + 2;
       });
   WriteRun(text, run, end);
@@ -61,9 +92,9 @@
     }
     WriteRun(text, run, i);
     if (code.background) {
-      platform::console::TextBackground(code.colour);
+      SetBackground(code.colour);
     } else {
-      platform::console::TextColor(code.colour);
+      SetForeground(code.colour);
     }
     i += 3;
     run = i;
